When the keyring service goes silent, every call already queued waits in turn until the bus gives up. A few lookups asked for during one hang therefore hold the worker for several such waits in a row. Later saves and removals sit behind them, and the removal at browser exit can use up its whole limit before it starts.

Once one call has waited a second or more and come back unavailable, lookups, listings and reveals asked for before that moment should be answered as unavailable at once, in their usual order. Saves, marks and removals must still reach the keyring.

The worker takes closures in arrival order, and each closure blocks it for as long as the keyring takes. That is fine while the service answers or refuses promptly. It goes wrong when the service is silent, because the call then returns only when the bus gives up, and the next closure starts the same wait from the beginning.

The closures for `Find`, `List` and `Reveal` have no memory of what the previous call went through. `Find` goes straight to `keyring_->IsNever`, `List` to `keyring_->List` and `Reveal` to `keyring_->Reveal`. Several reads asked for during one hang therefore cost several full waits, although the first wait already says what the others will most likely find out.

Suppose the bus gives up after 25 seconds, and three lookups are queued together at second 0 against a silent service. Today the first `IsNever` returns `kUnavailable` at second 25, the second at 50 and the third at 75. Each lookup skips its log-in search, because the result is not `kDone`, so the cost is one wait per lookup, 75 seconds in total.

The part that matters most is what stands behind those reads. `RemoveAllNow` queues its removal like any other closure and waits at most `limit`. With a limit of 30 seconds in the same example, it returns `kUnavailable` while the second lookup is still blocked, and the removal itself has not started. The exit cleaner calls `RemoveAllNow` and checks for anything other than `kDone`, so this is a path the browser really takes.

My rule is that a read asked for before the keyring was found silent does not ask again. Each read closure records the time of the request on the caller's thread, and the worker remembers when a silent call last ended. If the request is older than that moment, the read gets `kUnavailable` without a keyring call. In the example, the second and third lookups are answered right after second 25, and the removal starts then, with about 5 of its 30 seconds left. If the service is back by that time, the removal can succeed.

I compare request times instead of refusing all reads for some period after a hang. A cool-down would need an invented length, and it would turn away a read that the user asks for after the service has recovered. With the comparison, a read asked for after the silent call ended always goes to the keyring, so each new request is a fresh attempt and only the backlog is cut short.

Writes are treated differently on purpose. A save, a mark or a removal that is not attempted is lost, whereas a read that is not attempted only gives the answer it would probably have got anyway. `QueueCall` and `RemoveAllNow` therefore always make their call. They do report how it went, so a silent save also spares the reads that were waiting behind it.

Not every `kUnavailable` is a hang. When no service exists, the call can come back immediately, and asking again costs nothing. I count a call as silent only if it returns `kUnavailable` after at least one second. If `IsNever` returns `kUnavailable` after 2 milliseconds, the present lines and the new ones behave alike: the next queued lookup asks for itself. One second is far above a quick refusal and should be well below the time a bus takes to give up.

Any result other than `kUnavailable` clears the memory, because `kDone` and `kFailed` both mean that the service answered. Take a lookup, a save and a listing that are all queued during a hang. The lookup waits and fails, the save is still tried, and if it comes back `kDone` the listing asks the keyring as it does today. An unlock prompt that stays open for a minute and is then dismissed ends in `kFailed`, so it is not mistaken for silence either.

Inside `Find` there are two keyring calls, and both go through the same check. If the never-check is skipped, the result is `kUnavailable`, the search is skipped by the existing condition, and the answer carries no log-ins and `never` as false. If the never-check comes back `kDone`, it clears the memory, so the search that follows is always made. A search that then goes silent still leaves `never` as the keyring reported it.

The remembered time has to live somewhere that only the worker touches. A keeper has one worker thread, so a `thread_local` variable in this source gives one value per keeper, needs no lock and leaves the class declaration alone. A plain static would be wrong, because tests make their own keepers and one keeper's hang would leak into another. The starting value is the clock's minimum, which no request time can precede, so nothing is skipped before a first silence.

Callers will notice one thing. If the service recovers just after the silent call ends, a read from the backlog that would have succeeded now reports `kUnavailable`. I accept that, because the caller hears back sooner and can ask again. Whether the callers of `Find` do ask again on a later page load still has to be checked. Answers still go through `Deliver` in the order of the requests, and `Changes` is unaffected because the counting stays where it is.

Two comments have to follow the behaviour. The remark in `Find` says that the keyring call is still made without `done`, which no longer holds for a read from the backlog. The description at the top should also mention that waiting reads can be answered without a call, since it is the summary of how requests pass through the worker.

A test should use a fake keyring whose first `IsNever` blocks for a little over a second and returns `kUnavailable`, with a second `Find`, a `List`, a `Reveal` and a `Save` queued meanwhile. It should check that the three reads answer `kUnavailable` in order without reaching the fake, and that the save does reach it. Two more cases are worth fixing: a quick `kUnavailable` must leave the next queued read asking for itself, and a `Find` asked for after the silent answer arrived must reach the fake again.

@@ -4,12 +4,52 @@
  * a closure and hands it to Queue. Run pops closures in arrival order and runs them outside the
  * lock, and Deliver takes a copy of the poster under the lock, then posts the answer or runs it on
  * the worker. Saves, marks and removals are counted when they are asked for, not when they finish.
+ * When the keyring leaves a call without an answer until the bus gives up, the reads that were
+ * already waiting are answered kUnavailable without a wait of their own; changes are always tried.
  */
 #include "passwords/password_keeper.h"
 
+#include <chrono>
 #include <future>
 
 namespace tarvo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A call that returns kUnavailable after at least this long was met with silence. A quicker
+// kUnavailable (no service at all) costs the queue nothing and is not remembered.
+constexpr std::chrono::milliseconds kSilentCall{1000};
+
+// When the last silent call ended; the minimum while the keyring is not known to be silent. Used
+// on the worker only: a keeper has one worker, so one value per thread is one value per keeper.
+thread_local SteadyClock::time_point lastSilence = SteadyClock::time_point::min();
+
+// Makes one keyring call and remembers whether the keyring was silent.
+template <typename Call>
+KeyringResult AskKeyring(const Call& call) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const KeyringResult result = call();
+  const SteadyClock::time_point end = SteadyClock::now();
+  if (result != KeyringResult::kUnavailable) {
+    // Even a refusal is an answer, so the reads still waiting are worth asking again.
+    lastSilence = SteadyClock::time_point::min();
+  } else if (end - start >= kSilentCall) {
+    lastSilence = end;
+  }
+  return result;
+}
+
+// The same for a call that changes nothing, requested at `asked`. One that was already waiting when
+// the keyring was found silent gets that outcome at once; a later one is a new attempt.
+template <typename Call>
+KeyringResult AskToRead(SteadyClock::time_point asked, const Call& call) {
+  if (asked < lastSilence) return KeyringResult::kUnavailable;
+  return AskKeyring(call);
+}
+
+}  // namespace
 
 PasswordKeeper::PasswordKeeper(std::unique_ptr<IPasswordKeyring> keyring)
     : keyring_(std::move(keyring)), worker_([this] { Run(); }) {}
@@ -72,12 +112,17 @@
 }
 
 void PasswordKeeper::Find(WString origin, std::function<void(const Lookup&)> done) {
-  Queue([this, origin = std::move(origin), done = std::move(done)]() mutable {
+  // The time of the request is taken here, on the caller's thread, not when the worker gets to it.
+  const SteadyClock::time_point asked = SteadyClock::now();
+  Queue([this, asked, origin = std::move(origin), done = std::move(done)]() mutable {
     Lookup lookup;
-    // A failed never-check skips the log-in search, and its result is the lookup's result.
-    lookup.result = keyring_->IsNever(origin, lookup.never);
-    if (lookup.result == KeyringResult::kDone) lookup.result = keyring_->Find(origin, lookup.logins);
-    // Without `done` the keyring call is still made, but nothing is delivered.
+    // A failed or skipped never-check skips the log-in search, and its result is the lookup's
+    // result.
+    lookup.result = AskToRead(asked, [&] { return keyring_->IsNever(origin, lookup.never); });
+    if (lookup.result == KeyringResult::kDone) {
+      lookup.result = AskToRead(asked, [&] { return keyring_->Find(origin, lookup.logins); });
+    }
+    // Without `done` the keyring is asked under the same rule, but nothing is delivered.
     if (done) Deliver([done = std::move(done), lookup = std::move(lookup)] { done(lookup); });
   });
 }
@@ -88,7 +133,8 @@
   // count.
   ++changes_;
   Queue([this, call = std::move(call), done = std::move(done)]() mutable {
-    const KeyringResult result = call(*keyring_);
+    // Made even after a silent call: a change that is not tried would be lost.
+    const KeyringResult result = AskKeyring([&] { return call(*keyring_); });
     if (done) Deliver([done = std::move(done), result] { done(result); });
   });
 }
@@ -108,18 +154,22 @@
 }
 
 void PasswordKeeper::List(std::function<void(const Listing&)> done) {
-  Queue([this, done = std::move(done)]() mutable {
+  const SteadyClock::time_point asked = SteadyClock::now();
+  Queue([this, asked, done = std::move(done)]() mutable {
     Listing listing;
-    listing.result = keyring_->List(listing.logins, listing.neverOrigins);
+    listing.result = AskToRead(asked, [&] { return keyring_->List(listing.logins, listing.neverOrigins); });
     if (done) Deliver([done = std::move(done), listing = std::move(listing)] { done(listing); });
   });
 }
 
 void PasswordKeeper::Reveal(WString origin, WString username,
                             std::function<void(KeyringResult, const WString&)> done) {
-  Queue([this, origin = std::move(origin), username = std::move(username), done = std::move(done)]() mutable {
+  const SteadyClock::time_point asked = SteadyClock::now();
+  Queue([this, asked, origin = std::move(origin), username = std::move(username),
+         done = std::move(done)]() mutable {
     WString password;
-    const KeyringResult result = keyring_->Reveal(origin, username, password);
+    const KeyringResult result =
+        AskToRead(asked, [&] { return keyring_->Reveal(origin, username, password); });
     if (done) Deliver([done = std::move(done), result, password = std::move(password)] { done(result, password); });
   });
 }
@@ -141,7 +191,10 @@
   std::future<KeyringResult> answer = promise->get_future();
   ++changes_;
   // Answered on the worker itself: the thread that waits may be the poster's.
-  Queue([this, promise] { promise->set_value(keyring_->RemoveAll()); });
+  // Like every change it is tried even after a silent call.
+  Queue([this, promise] {
+    promise->set_value(AskKeyring([&] { return keyring_->RemoveAll(); }));
+  });
   // After a time-out the removal stays queued; its value lands in a promise no one reads.
   if (answer.wait_for(limit) != std::future_status::ready) return KeyringResult::kUnavailable;
   return answer.get();
